When an AppContext goes away, or resetAllSlots() runs, code that is being torn down can ask for a slot again: a slot's destructor, a component's OnDestroy, a killed tween's callback. The fresh slot is then left behind. After the destructor it dies once the previous context is current again, so its own destructor reaches the wrong context or none. Slots that come back this way should be dropped too, with their own context current, even if another one is current when resetAllSlots() is called. Slots that bring each other back endlessly must not hang the teardown; a warning should name what is left.

resetAllSlots() copies the keys and creation numbers of slots_ into order, sorts them newest first and erases each key once. That list is fixed before the first destructor runs. Slots are made on demand by get(), so a slot destructor that calls ctx().get<T>() for a type that is already gone creates a fresh T. Its key is no longer ahead in order, and the function returns with that slot still in the map.

The destructor has a wider version of the same problem. It calls resetAllSlots() first and then scenes_->destroyAll(), which runs OnDisable and OnDestroy hooks. After that come tweens_.killAll(false) and scheduler_.clear(). Any code that these calls run may ask for a slot, and nothing in the destructor looks at slots_ afterwards. What is left goes with the members, after the ContextScope named use has restored the previous context. The comment above engine_.reset() already gives this as the reason for resetting the engine and the scenes by hand, and slots deserve the same care.

A small example shows the first case. Slot A has order 1, slot B has order 2, and A's destructor calls ctx().get<B>(). Today order is B, A. B is erased, then A is erased and creates a new B with order 3, and the loop ends with one slot in slots_. With the new loop the first pass does exactly the same, the second pass finds the new B and drops it, and the loop stops because the map is empty.

For the second case, take an app with no slots whose component asks for a slot in OnDestroy, destroyed while no other context is current. Today that slot survives the destructor body. If its own destructor calls ctx(), the call throws std::logic_error, and an exception leaving a destructor ends the process. With the change, round 0 kills the tweens, clears the scheduler, finds slots_ not empty and calls resetAllSlots(), so the slot is destroyed while use is still in force. Round 1 kills and clears once more, sees an empty map and breaks.

I keep whole passes instead of always picking the newest remaining slot. Picking the newest would handle a revived slot at once, but two slots that revive each other would then use up the limit before any older slot got its turn. With passes, everything present at the call is dropped first, newest first as today, and only then does the next pass deal with what came back. A caller whose slots do not come back sees the same order of destruction as before.

The limit is necessary because revival can go on without end. Suppose A's destructor asks for B and B's destructor asks for A. The first pass leaves a new B, the second leaves a new A, and so on, with one slot left after each pass. kMaxSlotPasses stops this after eight passes, and a warning then lists the type names still in slots_. Eight is a judgement, not a derived number: a real chain probably needs two or three passes. The leftover is then treated as it is today, so giving up is no worse than the present state.

Dropping a slot also changes from erase to extract. With erase, the slot's destructor runs while the map is still inside that call, and the destructor may insert into the same map through get(). With extract, the element leaves slots_ first and is destroyed when dropped goes out of scope at the end of the turn. The destructor then finds a map that no operation is working on. If another destructor has already removed the key, extract returns an empty handle, which does nothing, just as erase of a missing key does nothing.

resetAllSlots() is public, so it can be called while a different context is current, for example in a test that runs two apps. It therefore opens its own ContextScope. Inside the destructor this nests within use and restores the same context, so it has no effect there. For an outside caller, a slot destructor that uses ctx() now reaches the context it belongs to, and the caller's current context is back when the function returns.

In the destructor the repeated work has to come before engine_.reset(), because a slot's destructor may well want the engine or the scenes. Killing tweens and clearing the scheduler belong in the loop, since a dying slot can start a tween or a timer. The round limit is tested after those two calls, so the loop ends with both done whichever condition stops it. When no slot comes back, killAll and clear run once each, as now. destroyAll() stays outside the loop and still runs once.

One case stays as it is: a slot first asked for while engine_.reset() or scenes_.reset() is running is still left to member destruction. Dropping it there would run its destructor in a context that has already lost its engine, so I do not extend the loop that far. If slots remain after the last round, the destructor logs their names as well, so an endless pair produces several warnings during one teardown. I accept that, because it points to a mistake in the slots themselves.

Tests should pin down that after resetAllSlots() a revived slot is no longer found by find(), and that the first pass still goes newest first. They should also check that a slot requested in OnDestroy is destroyed while currentContext() is the dying context, including when no context was current before. A pair of slots that revive each other should let resetAllSlots() return and leave a warning in the log. Finally, a call made while another app is current should run the slot destructors against their own app and leave the other one current afterwards.

@@ -1,13 +1,15 @@
 /*
  * Builds an app's engine parts in dependency order, tears them down in a chosen order, and holds
- * the process-wide current-context pointer. Both constructor and destructor make their own context
- * current while they run, so code they call can use ctx(). Preferences and secure storage are
+ * the process-wide current-context pointer. Constructor, destructor and resetAllSlots() make their
+ * own context current while they run, so code they call can use ctx(). Slots that come back while
+ * others are dropped are dropped as well, up to a limit. Preferences and secure storage are
  * created on first use, under a profile directory that is looked up once.
  */
 #include "platform/engine/Context.h"
 
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "platform/engine/Lifecycle.h"
 #include "platform/engine/Paths.h"
@@ -16,6 +18,22 @@
 
 namespace {
 AppContext* g_current = nullptr;
+
+// Code that runs during a teardown may ask for a slot again, which makes a fresh one. Dropping
+// those is repeated only this often, as two slots can bring each other back without end.
+constexpr int kMaxSlotPasses = 8;      // within one resetAllSlots()
+constexpr int kMaxTeardownRounds = 3;  // slots against tweens and timers, in ~AppContext()
+
+// Type names of the slots, for the log. A template, as the slot type is private to AppContext.
+template <class Slots>
+std::string typeNames(const Slots& slots) {
+    std::string names;
+    for (auto& [k, v] : slots) {
+        if (!names.empty()) names += ", ";
+        names += k.name();
+    }
+    return names;
+}
 
 std::uint32_t seedFrom(std::uint32_t s) {
     if (s != 0) return s;
@@ -65,8 +83,16 @@
     // Game state first (it may hold nodes), then the trees, then the engine parts.
     resetAllSlots();
     if (scenes_) scenes_->destroyAll();
-    tweens_.killAll(false);
-    scheduler_.clear();
+    // Component hooks and tween callbacks may have asked for a slot again, and a slot may start a
+    // tween or a timer as it goes. They take turns until no slot is left, while the scenes and the
+    // engine are still there for the slots' destructors.
+    for (int round = 0;; ++round) {
+        tweens_.killAll(false);
+        scheduler_.clear();
+        if (slots_.empty() || round == kMaxTeardownRounds) break;
+        resetAllSlots();
+    }
+    if (!slots_.empty()) log_.warning("Slots left after teardown: " + typeNames(slots_));
     // Reset here rather than left to member destruction, which runs after the scope has already
     // restored the previous context.
     engine_.reset();
@@ -74,13 +100,25 @@
 }
 
 void AppContext::resetAllSlots() {
-    // Newest first, as they were made on top of each other.
-    std::vector<std::pair<std::uint64_t, std::type_index>> order;
-    // The map has no order of its own, and erasing while iterating it would invalidate the
-    // iterator, so the keys are copied out first.
-    for (auto& [k, v] : slots_) order.push_back({v.order, k});
-    std::sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first > b.first; });
-    for (auto& [o, k] : order) slots_.erase(k);
+    // Slot destructors may use ctx(): they get this context, whichever is current at the call.
+    ContextScope use(*this);
+    // The first pass drops what is there now, each later one what came back during the last.
+    for (int pass = 0; pass < kMaxSlotPasses && !slots_.empty(); ++pass) {
+        // Newest first, as they were made on top of each other.
+        std::vector<std::pair<std::uint64_t, std::type_index>> order;
+        // The map has no order of its own, and a slot's destructor may change it, so the keys
+        // are copied out first.
+        for (auto& [k, v] : slots_) order.push_back({v.order, k});
+        std::sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first > b.first; });
+        for (auto& [o, k] : order) {
+            // Out of the map first, destroyed at the end of this turn: the destructor may then
+            // look up or make slots without meeting a half-done erase.
+            auto dropped = slots_.extract(k);
+        }
+    }
+    if (!slots_.empty())
+        log_.warning("Slots still come back after " + std::to_string(kMaxSlotPasses) +
+                     " passes: " + typeNames(slots_));
 }
 
 const std::filesystem::path& AppContext::profileDir() {
